When openFrameSource is given a path that the system refuses to look up, for example one inside a folder the user may not search, it answers "no such file". That is wrong and sends people looking for a typo instead of a permission or a broken link. For a name that is not a numbered pattern, the error should say that the lookup failed and give the system's own reason. Really missing files keep today's message. While there, split the long function so that cameras, streams, pictures and videos are each opened in their own place, with their results and messages unchanged.

openFrameSource first handles the kinds it can tell from the text of the name and then turns to the disk. There it calls std::filesystem::is_directory(name, ec) and later std::filesystem::is_regular_file(name, ec). Both calls fill the same std::error_code, but nothing ever reads it. Both also return false for two quite different situations: nothing has that name, or the system would not say what has it.

The second situation is where the message goes wrong. When is_regular_file returns false and the name is not a pattern, the function always writes "no such file" and returns null. A path behind a folder without search permission, a symbolic link that points to itself and a name longer than the file system allows all end there. The cause was in ec a moment earlier and is lost.

Take "private/clip.mp4", where the user may not search the folder private. Under the present code is_directory is false, notRegularFile probably answers with an empty string because it cannot tell either, and is_regular_file is false. The error becomes "no such file 'private/clip.mp4'", although the video may well be there. With the new code the error is "cannot look up 'private/clip.mp4': " followed by the system's text, which on Linux is normally "Permission denied".

Now take "missing.mp4" in a readable folder that does not hold it. Today the result is "no such file 'missing.mp4'", and it has to stay exactly that. It is the common case, its message is right, and tests or users may rely on the wording.

The tempting fix is to test ec after the existing calls and report whatever it holds. That would be wrong, because a library may set the error code for a plain missing file too; the GNU library does so in status. Every mistyped name would then turn into a lookup failure. The reliable distinction is the type inside std::filesystem::file_status: a missing name has the type not_found, while a refused lookup has the type none, which status_known reports as false.

So I call std::filesystem::status(name, ec) once and keep the result. The folder test and the regular-file test become the overloads that take a file_status, which only inspect the value and do not go back to the disk. This has a second benefit: both tests answer from the same lookup, and ec still belongs to that lookup when I build the message. With two separate calls, the later one overwrites the code of the earlier one.

The order of the checks matters. The notRegularFile check stays between the folder test and the regular-file test, so a FIFO or a device is still refused with its own words before the general message can claim that the file is missing. It makes its own enquiry about the path, and I leave that alone, because its wording is what we want for those cases.

Inside the branch for names that are not regular files, the pattern case stays first. A pattern such as "frames/%04d.png" normally has no file of that literal name, and the result of looking up the literal text says little about the numbered names. A long conversion, for instance, can make the literal name longer than the names it stands for. Patterns therefore still go to PictureSequence::openPattern, which gives its own reason when it fails. The new check follows it and applies to the remaining names.

The other half of the work is the shape of the function. Today the camera branch parses an index and reports a bad one, the picture branch decodes the file, and the video branch opens the capture and then passes it to openFrames for the size check and the first frame. All this sits in the same body as the lookup, which makes it easy to miss that ec is never used. I want the body to show only which opener a name goes to.

For cameras and streams I add openCamera and openStream, which both end in the existing openCapture. openCamera keeps the check that the digits fit an int, because a name like "99999999999" is all digits and still yields no index; it gives "bad camera index '99999999999'" before and after. openStream builds the capture with CaptureSource::Kind::Stream and the same "stream '...'" wording as before. Both still treat an open capture as enough and read no frame.

For files, openPicture calls readPicture with cv::IMREAD_COLOR and wraps the result in a PictureSource, and the comment explaining why colour is requested moves with it. The video branch and openFrames merge into openVideo, which takes just the name. The two were already one sequence, with the "video '...'" text built once for the open failure and once for the later checks. Now openVideo builds that text once in what, so "cannot open " + what produces the same message as today. The announced size is still tested before the first frame is probed.

The choice between picture and video remains in openFrameSource, since the ending alone decides it and the comment giving the reason belongs next to that decision. Both openers return std::unique_ptr<FrameSource>, so the conditional expression needs no cast. I considered a table of openers by kind, but folders, special files and patterns can only be told apart after the lookup, so a short run of tests reads better.

For callers, the signature and the rule of returning null with a one-line error stay as they are. The looping video source calls openFrameSource from two places with the same path, so it gets the more exact reason without any change of its own. The one visible difference is the text for a refused lookup; a path that opens today takes the same route to the same kind of source. A video file that can be looked up but not read is a different matter, and it still fails in openVideo with "cannot open video".

A test should pin both messages. For the refused lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root can search any folder. The test should expect a null source and an error that starts with "cannot look up '" and contains the name, without fixing the system's wording, which may vary with the platform. Next to it, a missing plain file should still give exactly "no such file" with its quoted name, and an existing picture file and an existing video file should still open, so that the new openers are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a source name into an opened frame source, or null with a reason in `error`. The name is
  * first classified by its text alone, so demo, camera and stream names never touch the file
- * system. What remains is looked up on disk as a folder, a special file, a regular file or,
- * failing these, a numbered pattern. Videos must also pass a size check and give a first frame
- * before they are handed out.
+ * system. What remains is looked up on disk: a folder or a regular file is opened, a special file
+ * is refused, and a name that is none of these is tried as a numbered pattern if it holds one. Any
+ * other path the system cannot look up is reported with the system's reason, not as missing.
+ * Videos must also pass a size check and give a first frame before they are handed out.
  */
 #include "sources/open_frame_source.h"
 
@@ -44,6 +45,15 @@
     return std::make_unique<DemoCamera>(cv::Size(width, height));
 }
 
+// The still picture in the file `name`, decoded at once.
+std::unique_ptr<FrameSource> openPicture(const std::string& name, std::string& error) {
+    // IMREAD_COLOR converts grey, 16-bit and transparent pictures to the 8-bit B, G, R that a
+    // FrameSource promises.
+    cv::Mat picture = readPicture(name, cv::IMREAD_COLOR, error);
+    if (picture.empty()) return nullptr;
+    return std::make_unique<PictureSource>(std::move(picture));
+}
+
 // For cameras and streams: being open is enough here, and no frame is read or measured first.
 std::unique_ptr<FrameSource> openCapture(std::unique_ptr<CaptureSource> capture, const std::string& what,
                                          std::string& error) {
@@ -52,10 +62,15 @@
     return nullptr;
 }
 
-// An opened video: refused when its announced frame size is above the limit, before any frame
-// is decoded, or when its first frame cannot be read.
-std::unique_ptr<FrameSource> openFrames(std::unique_ptr<CaptureSource> frames, const std::string& what,
-                                        std::string& error) {
+// The video in the file `name`: refused when it does not open, when its announced frame size is
+// above the limit, before any frame is decoded, or when its first frame cannot be read.
+std::unique_ptr<FrameSource> openVideo(const std::string& name, std::string& error) {
+    const std::string what = "video '" + name + "'";
+    auto frames = std::make_unique<CaptureSource>(name, CaptureSource::Kind::Video);
+    if (!frames->isOpened()) {
+        error = "cannot open " + what;
+        return nullptr;
+    }
     const cv::Size announced = frames->announcedSize();
     if (!withinFrameLimit(announced)) {
         error = what + " has frames of " + std::to_string(announced.width) + "x" + std::to_string(announced.height) +
@@ -68,6 +83,24 @@
         return nullptr;
     }
     return frames;
+}
+
+// The camera whose index `name` writes in digits.
+std::unique_ptr<FrameSource> openCamera(const std::string& name, std::string& error) {
+    const std::optional<int> index = parseWholeNumber(name);
+    // A name made of digits can still fail to parse as an int, so the index is checked before
+    // a camera is tried.
+    if (!index) {
+        error = "bad camera index '" + name + "'";
+        return nullptr;
+    }
+    return openCapture(std::make_unique<CaptureSource>(*index), "camera " + name, error);
+}
+
+// The stream at the address `name`.
+std::unique_ptr<FrameSource> openStream(const std::string& name, std::string& error) {
+    return openCapture(std::make_unique<CaptureSource>(name, CaptureSource::Kind::Stream), "stream '" + name + "'",
+                       error);
 }
 
 }  // namespace
@@ -86,51 +119,35 @@
     error.clear();
     const SourceNameKind kind = sourceNameKind(name);
     if (kind == SourceNameKind::Demo) return openDemo(name, error);
-    if (kind == SourceNameKind::Camera) {
-        const std::optional<int> index = parseWholeNumber(name);
-        // A name made of digits can still fail to parse as an int, so the index is checked before
-        // a camera is tried.
-        if (!index) {
-            error = "bad camera index '" + name + "'";
-            return nullptr;
-        }
-        return openCapture(std::make_unique<CaptureSource>(*index), "camera " + name, error);
-    }
-    if (kind == SourceNameKind::Stream) {
-        return openCapture(std::make_unique<CaptureSource>(name, CaptureSource::Kind::Stream), "stream '" + name + "'",
-                           error);
-    }
+    if (kind == SourceNameKind::Camera) return openCamera(name, error);
+    if (kind == SourceNameKind::Stream) return openStream(name, error);
 
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) return PictureSequence::openFolder(name, error);
+    // One lookup serves the folder and the regular-file test, and `ec` keeps why it failed.
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::is_directory(status)) return PictureSequence::openFolder(name, error);
     // Must come before the regular-file test, which would report an existing FIFO or device as "no
     // such file".
     if (const std::string notFile = notRegularFile(name); !notFile.empty()) {
         error = "'" + name + "' is " + notFile;
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         // Reached only when no file has this exact name, so an existing file called "a%d.png"
         // opens as itself.
         if (kind == SourceNameKind::Pattern) return PictureSequence::openPattern(name, error);
+        // The status tells a refused lookup from a missing file; `ec` alone does not, as it may be
+        // set for a missing file too.
+        if (!std::filesystem::status_known(status)) {
+            error = "cannot look up '" + name + "': " + ec.message();
+            return nullptr;
+        }
         error = "no such file '" + name + "'";
         return nullptr;
     }
     // The ending alone makes a still picture: a motion JPEG starts as a JPEG picture does, and
     // the video reader would take a broken picture for a one-frame video.
-    if (hasPictureEnding(name)) {
-        // IMREAD_COLOR converts grey, 16-bit and transparent pictures to the 8-bit B, G, R that a
-        // FrameSource promises.
-        cv::Mat picture = readPicture(name, cv::IMREAD_COLOR, error);
-        if (picture.empty()) return nullptr;
-        return std::make_unique<PictureSource>(std::move(picture));
-    }
-    auto video = std::make_unique<CaptureSource>(name, CaptureSource::Kind::Video);
-    if (!video->isOpened()) {
-        error = "cannot open video '" + name + "'";
-        return nullptr;
-    }
-    return openFrames(std::move(video), "video '" + name + "'", error);
+    return hasPictureEnding(name) ? openPicture(name, error) : openVideo(name, error);
 }
 
 }  // namespace camar
